The animator tests leave several documented rules for transitions and starting over without a check. Nothing covers a transition from any state that may not re-enter its own state, a state of no length, an exit time partway through a state combined with a condition, a transition with neither conditions nor an exit time, two conditions on one transition, or switching an animator to another controller and back. Any of these could break unnoticed, and characters would then restart, leave a state early or carry over old values. Please pin down these rules with tests that pass against the animator as it stands.

The animator documents more rules than its tests hold it to. The any-state test ends by expecting `stateTime()` to be 0 after "win" is set a second time, which covers re-entry when it is allowed. The exit-time test ends with a state leaving at 30 frames, 0.5 s, which covers an exit time at the end of a state. The opposite and combined cases have no test, although designers can set them all as data on a transition or a controller.

The gap matters because these failures are quiet. If the flag `canTransitionToSelf` were ignored, the character would still be in the right state and would only restart its motion. If a transition fired on one of its two conditions, the result would still be a valid state. Nothing would be logged in such a case, so a test has to look at the state, its time and its triggers.

I take the expectations from the contract stated for `Animator` and `AnimationTransition`. A transition fires when all its conditions hold and its exit time, if it has one, is reached. It clears the triggers it tested and enters its target at time 0. A new controller starts over at the next frame. Since I expect nothing beyond that, the cases should pass with the engine unchanged.

For the barred re-entry I add a "party" trigger and a transition from any state to "dance" with `canTransitionToSelf` set to false. The first "party" enters dance. After 30 more frames I set the trigger again and run one frame, so dance has played 31 frames, about 0.517 s. The test expects a state time above 0.5. If the flag had no effect, the time would be 0 and the check would fail.

The same case also looks at the trigger. A transition that does not fire has no right to clear what it tested, so "party" must still be set at the end. This is the mirror image of the test before it, which expects "win" to be used up when re-entry is allowed.

The state of no length is a small case with a nasty failure. Its share played is time divided by length, and at the first frame that would be 0 divided by 0, which in floating point is not a number. The contract says such a state reads 1 at once. I add "pose" with a length of `0.0f`, make it the default state, and expect a state time of 0 together with a normalised time of exactly 1, then the same normalised time ten frames later. An exact comparison is right here, because a value that is not a number equals nothing, so `EXPECT_EQ` would catch it.

Exit times need more care, because an exit time and a condition can arrive in either order. I use one transition from dance to idle with the "rest" trigger and an exit time of 0.5, and two animators on the same controller. The fixture's `anim` sets the trigger straight after the first frame, before the exit time. The second animator, `late`, sets it only after the exit time has passed.

With numbers: after 28 frames, `anim` has played about 0.467 s of a 1 s state, so it must still be in dance with "rest" still set. After 32 frames, about 0.533 s, it must be in idle and the trigger must be gone. At that moment `late` is past the exit time as well but has no trigger, so it must still be in dance, and one frame after it gets the trigger it must be in idle. An implementation that let either requirement suffice would fail one of the two halves.

I keep those checks away from the exact boundary. Thirty additions of a sixtieth of a second need not sum to exactly 0.5 in single precision, and the point of this case is the combination, not the rounding. The existing test already checks the step from 29 to 30 frames. Leaving a frame or more on each side keeps the new checks from depending on how the sum rounds.

A transition with neither conditions nor an exit time could be misread as one that is always ready, because an empty list of conditions trivially holds. The contract says it waits for the end of the state instead. From "win", a 2 s state, I add a bare transition to idle. After 118 frames, about 1.967 s, the animator must still be in win, and after 122 frames, about 2.033 s, it must be in idle. Under the wrong reading it would leave win on the very next frame.

The table of float and int cases ends by checking values on transitions that probably have one condition each. For two conditions I add a transition from dance to run that needs the "walk" trigger and a "speed" above 0.5. With the trigger alone, three frames change nothing and the trigger stays set. Once "speed" is 0.8 the next frame enters run and uses the trigger up. The intermediate check on the trigger matters, since an implementation that cleared triggers while testing conditions would never fire this transition.

The last case changes the controller while the animator plays. A second controller has a single state "drift" and its own initial values, 1.5 for "speed" and 3 for "variant". I leave "shoot" waiting and set "speed" to 0.4 on the first controller, then switch. The next frame must show drift at time 0 with 1.5 and 3. Switching back must give idle, no "shoot" trigger and a speed of 0, which shows that the old values are not kept somewhere and restored. Using the same parameter names in both controllers makes a carried-over value visible.

I considered putting the extra transitions and states into the shared fixture, which would shorten each case. That would change the controller under the existing tests too, and a bare transition out of win would break the check that win holds at a normalised time of 1. So each test adds what it needs and calls `changed()`, which the controller asks for after its fields are altered. The second controller is built completely before any animator plays it, so it needs no such call.

The only other thing to adjust is the opening comment, which sums up what the tests cover. It should mention transitions with an exit time and a change of controller. The existing checks keep their values and their order, and the new tests sit next to the ones whose rules they extend, so someone reading about exit times or any-state transitions finds both sides together.

@@ -1,5 +1,5 @@
-// The animator: triggers and conditions, normalised time, state behaviours, and what a
-// wrong parameter name does.
+// The animator: triggers and conditions, transitions with an exit time, normalised time,
+// state behaviours, a change of controller, and what a wrong parameter name does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,24 @@
   EXPECT_FALSE(anim.isTriggerSet("win"));
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionMayBeBarredFromReenteringItsState) {
+  controller.addTrigger("party");
+  controller.addTransitionFromAnyState("dance").when("party").canTransitionToSelf = false;
+  controller.changed();
+  world.frame();
+  anim.setTrigger("party");
+  world.frame();
+  ASSERT_TRUE(anim.isInState("dance"));
+  world.frames(30);
+  anim.setTrigger("party");
+  world.frame();
+  // Dance plays on: 31 frames are about 0.517 s, where entering it again would give 0.
+  EXPECT_TRUE(anim.isInState("dance"));
+  EXPECT_GT(anim.stateTime(), 0.5f);
+  // The transition did not fire, so it has not used up its trigger either.
+  EXPECT_TRUE(anim.isTriggerSet("party"));
+}
+
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneWhenLoopingAndStopsAtOneOtherwise) {
   world.frame();
   anim.setTrigger("walk");
@@ -177,6 +195,19 @@
   EXPECT_TRUE(anim.isInState("win"));
   // An exact comparison: the time is held at one, not merely close to it, although 2.5 s of a 2 s
   // state would be 1.25.
+  EXPECT_EQ(anim.normalisedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AStateOfNoLengthReadsOneFromItsFirstFrame) {
+  controller.addState("pose", 0.0f, false);
+  controller.defaultState = "pose";
+  controller.changed();
+  world.frame();
+  EXPECT_EQ(anim.currentStateName(), "pose");
+  // No time has passed yet, and 0 s of a 0 s state must still read as a usable number.
+  EXPECT_EQ(anim.stateTime(), 0.0f);
+  EXPECT_EQ(anim.normalisedTime(), 1.0f);
+  world.frames(10);
   EXPECT_EQ(anim.normalisedTime(), 1.0f);
 }
 
@@ -191,6 +222,41 @@
   world.frames(29);
   EXPECT_TRUE(anim.isInState("shoot"));
   world.frame();  // 30 frames: 0.5 s
+  EXPECT_TRUE(anim.isInState("idle"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  controller.addTrigger("rest");
+  controller.addTransition("dance", "idle").when("rest").atExitTime(0.5f);
+  controller.defaultState = "dance";
+  controller.changed();
+  auto& late = world.createObject("Late").addComponent<Animator>();
+  late.setController(&controller);
+  world.frame();  // both enter dance at time 0
+  // The trigger comes before the exit time: 28 frames are about 0.467 s of a 1 s state.
+  anim.setTrigger("rest");
+  world.frames(28);
+  EXPECT_TRUE(anim.isInState("dance"));
+  EXPECT_TRUE(anim.isTriggerSet("rest"));
+  world.frames(4);  // 32 frames: about 0.533 s
+  EXPECT_TRUE(anim.isInState("idle"));
+  EXPECT_FALSE(anim.isTriggerSet("rest"));
+  // The exit time comes before the trigger: the other animator has waited in dance for it.
+  EXPECT_TRUE(late.isInState("dance"));
+  late.setTrigger("rest");
+  world.frame();
+  EXPECT_TRUE(late.isInState("idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithNeitherConditionsNorExitTimeWaitsForTheEnd) {
+  controller.addTransition("win", "idle");
+  controller.changed();
+  world.frame();
+  anim.setTrigger("win");
+  world.frame();  // win entered at time 0
+  world.frames(118);  // about 1.967 s of a 2 s state
+  EXPECT_TRUE(anim.isInState("win"));
+  world.frames(4);  // 122 frames: about 2.033 s
   EXPECT_TRUE(anim.isInState("idle"));
 }
 
@@ -233,6 +299,22 @@
   }
 }
 
+TEST_F(AnimatorTest, ATransitionFiresOnlyWhenAllItsConditionsHold) {
+  controller.addTransition("dance", "run").when("walk").when("speed", ConditionMode::Greater, 0.5f);
+  controller.defaultState = "dance";
+  controller.changed();
+  world.frame();
+  anim.setTrigger("walk");
+  world.frames(3);
+  // The trigger alone is not enough, and testing it without firing leaves it set.
+  EXPECT_TRUE(anim.isInState("dance"));
+  EXPECT_TRUE(anim.isTriggerSet("walk"));
+  anim.setFloat("speed", 0.8f);
+  world.frame();
+  EXPECT_TRUE(anim.isInState("run"));
+  EXPECT_FALSE(anim.isTriggerSet("walk"));
+}
+
 TEST_F(AnimatorTest, BehavioursAreToldOfEnterUpdateAndExitInOrder) {
   controller.states[0].addBehaviour<Recording>().label = "idle";
   controller.states[1].addBehaviour<Recording>().label = "walk";
@@ -350,6 +432,31 @@
   anim.setTrigger("walk");
   world.frame();
   EXPECT_TRUE(anim.isInState("walk"));
+}
+
+TEST_F(AnimatorTest, AChangeOfControllerStartsOverWithInitialValues) {
+  // The parameter names are the same in both controllers, so a value carried over would show.
+  auto& ghost = assets.create<AnimationController>("GhostController");
+  ghost.addFloat("speed", 1.5f).addInt("variant", 3);
+  ghost.addState("drift", 1.0f);
+  world.frame();
+  anim.setTrigger("walk");
+  anim.setTrigger("shoot");
+  anim.setFloat("speed", 0.4f);
+  world.frame();
+  ASSERT_TRUE(anim.isInState("walk"));  // with "shoot" still waiting
+  anim.setController(&ghost);
+  world.frame();
+  EXPECT_EQ(anim.currentStateName(), "drift");
+  EXPECT_EQ(anim.stateTime(), 0.0f);
+  EXPECT_EQ(anim.getFloat("speed"), 1.5f);
+  EXPECT_EQ(anim.getInteger("variant"), 3);
+  // Going back does not bring back the old state, trigger or speed.
+  anim.setController(&controller);
+  world.frame();
+  EXPECT_TRUE(anim.isInState("idle"));
+  EXPECT_FALSE(anim.isTriggerSet("shoot"));
+  EXPECT_EQ(anim.getFloat("speed"), 0.0f);
 }
 
 TEST_F(AnimatorTest, StandsStillWhileTheGameIsPausedOrTheAnimatorDisabled) {
